Several upload tests spell out their own progress callback just to append each (sent, total) pair to a list. Where a test also acts during a report, such as closing the transport or moving the clock, that one step is buried in deeply indented code that repeats the request the fixture already builds. Recording progress should be written once, and those two tests should show only the step that makes them special. The test that closes an API client during an upload should also check the progress it collects, which it ignores today. Existing checks stay as they are.

Recording progress is a single idea in these tests, yet it is written out five times. Fixture::send, the close-during-body test, the per-slice limit test and two ApiClient tests each have a lambda that takes sent and total and appends the pair to a Reports list. The copies differ in what they capture and how they are indented, so a reader has to compare them to learn that they record in the same way.

The cost is highest in the two tests that do something during a report. They cannot use Fixture::send, because it gives them no way to run code inside the callback. They therefore call transport->send directly, build the chunkRequest again with the same "/api/v1/up" address, and repeat the append. The statement that matters, transport->close() in one and clock.advance(29s) in the other, sits at the end of a lambda indented more than forty columns, below a comment squeezed into what is left of the line.

Fixture::send does have an optional second parameter, but it is the path, with "/api/v1/up" as its default. The two tests that bypass the fixture use that same address, so what they need is a different action and not a different path. As far as I know the other calls pass only a body, which the compiler will confirm, since a path string does not convert to a callable. I replace that parameter with an optional step that runs after each report.

The recording itself becomes a free function, recordInto, which takes the Reports list and an optional afterReport step and returns a ProgressCallback. I considered making it a member of Fixture, but the ApiClient tests have their own local list and no fixture, so a member would leave their copies in place. A free function beside the Reports alias serves both groups. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The order inside the callback matters: it appends first and runs the step second, as both special tests do now. In the close test the body is 5 * 65536, or 327680 bytes. Under the present lines the first call appends {65536, 327680} and then closes the transport, and the test expects exactly that one pair together with the kCancelled text. Under the new lines the same call appends the same pair and then runs the step, which closes the transport, so both expectations still hold. If the step ran first, the pair would only be recorded after the close, and the test would no longer describe a report that precedes it.

The limit test works the same way. Its body is 8 * 65536, or 524288 bytes, and each report moves the fake clock by 29 s, which makes 232 s over eight reports. That still happens synchronously inside the progress call, so the time falls at the same points between slices as before. The test continues to expect status 204 and eight reports. Its comment about the 30 s per slice and the 60 s for the head stays true, and I only move it above the call, where it has room.

Lifetimes need a little care. The returned callback holds a reference to the list, so the list has to stay alive while the send may still report. Fixture::send has the same requirement today because its lambda captures this, and its comment says so. I reword that comment to name reports as the thing referred to. The afterReport step is moved into the callback and is therefore owned by it, so a temporary lambda passed by a test is safe. The objects that the step captures by reference, fixture and clock, are locals of the test, exactly as they are now.

An absent step must be harmless, because calling an empty std::function throws std::bad_function_call. The callback therefore tests afterReport before calling it. An ordinary fixture send, and both ApiClient sends, then record the pair and do nothing else.

In the close test, the separate raw pointer to the transport also disappears. It existed so that the lambda could call close(), and the step can go through fixture.transport instead, since the fixture owns the transport and outlives the wait. The close still comes from inside the send's own progress callback, which is the situation that the test is about, and the comment keeps saying so.

While gathering the copies I notice that closingApiClientCancelsItsUploads fills its reports list and never looks at it. The test waits until the server has logged one request, closes the client and expects api::cancelledMessage(). For a body of 100 bytes the list should hold the single pair {100, 100} once the body is out. I wait for that value before the existing request check. This turns an ignored list into a real expectation, and it also makes sure that the close meets an upload that is waiting for its reply head, not one that is still reporting its slice. The wait has to poll, because the report probably arrives through the event loop after the send has started.

That expectation is safe with the program as it stands. The client's other progress test already expects {65536, 65546} and {65546, 65546} for a body of 65546 bytes, so ApiClient passes on body bytes unchanged, and a body smaller than one slice gives one report. The server holds its reply, so the upload cannot finish on its own while the test waits for the report.

I leave the remaining assertions in these tests alone. The exact report lists, the status checks and the failure texts are what would show a mistake in the shared callback: a missing append, a doubled append or a step that is skipped would each break at least one of them. A separate test for the helper would only repeat what these comparisons already pin down.

@@ -17,6 +17,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,16 @@
 namespace {
 
 using Reports = QList<std::pair<qint64, qint64>>;
+
+// A progress callback that appends each report to the list and then runs the test's own step, if
+// one is given. The list is held by reference and must stay alive for as long as the send may
+// still report.
+ProgressCallback recordInto(Reports &reports, std::function<void()> afterReport = {}) {
+    return [&reports, afterReport = std::move(afterReport)](qint64 sent, qint64 total) {
+        reports.append({sent, total});
+        if (afterReport) afterReport();
+    };
+}
 
 // The i / 65536 term shifts the pattern at each slice, so slices differ from one another: byte 0
 // is 'a', byte 65536 is 'j' and byte 131072 is 's'. A slice sent twice or out of order therefore
@@ -52,12 +63,12 @@
     explicit Fixture(Clock &clock = Clock::system())
         : transport(upload_transport_io::createUploadTransport(clock)) {}
 
-    // The progress callback captures this, so the fixture must stay alive and in place for as long
-    // as the send may still report.
-    QCoro::Task<StreamedResponse> send(QByteArray body, const QString &path = QStringLiteral("/api/v1/up")) {
-        return transport->send(chunkRequest(server.url(path), std::move(body)), [this](qint64 sent, qint64 total) {
-            reports.append({sent, total});
-        });
+    // The progress callback refers to reports, so the fixture must stay alive and in place for as
+    // long as the send may still report. afterReport runs inside each progress call, once the
+    // report is recorded.
+    QCoro::Task<StreamedResponse> send(QByteArray body, std::function<void()> afterReport = {}) {
+        return transport->send(chunkRequest(server.url("/api/v1/up"), std::move(body)),
+                               recordInto(reports, std::move(afterReport)));
     }
 
     FakeWorkspaceServer server;
@@ -258,17 +269,10 @@
     void closeWhileTheBodyGoesOutCancelsAtTheNextSlice() {
         Fixture fixture;
         fixture.server.route("POST", "/api/v1/up", FakeReply::empty(204));
-        UploadTransport *transport = fixture.transport.get();
-        auto sending = transport->send(chunkRequest(fixture.server.url("/api/v1/up"), bodyOf(5 * 65536)),
-                                       [&fixture, transport](qint64 sent, qint64 total) {
-                                           fixture.reports.append({sent, total});
-                                           // Closes from inside the send's own progress callback,
-                                           // so the transport must cope with being closed while it
-                                           // is reporting. Only 65536 of the 327680 bytes are
-                                           // reported, because the send stops before its second
-                                           // slice.
-                                           transport->close();
-                                       });
+        // Closes from inside the send's own progress callback, so the transport must cope with
+        // being closed while it is reporting. Only 65536 of the 327680 bytes are reported, because
+        // the send stops before its second slice.
+        auto sending = fixture.send(bodyOf(5 * 65536), [&fixture] { fixture.transport->close(); });
         QCOMPARE(httpFailureOf(std::move(sending)), QLatin1String(kCancelled));
         QCOMPARE(fixture.reports, (Reports{{65536, 5 * 65536}}));
     }
@@ -347,16 +351,10 @@
         FakeClock clock;
         Fixture fixture(clock);
         fixture.server.route("POST", "/api/v1/up", FakeReply::empty(204));
-        auto sending = fixture.transport->send(chunkRequest(fixture.server.url("/api/v1/up"), bodyOf(8 * 65536)),
-                                               [&clock, &fixture](qint64 sent, qint64 total) {
-                                                   fixture.reports.append({sent, total});
-                                                   // Eight slices at 29 s each add up to 232 s, which
-                                                   // passes only if the 30 s limit starts afresh for
-                                                   // every slice. The last 29 s fall after the body is
-                                                   // out and stay within the 60 s for the head.
-                                                   clock.advance(29s);
-                                               });
-        StreamedResponse response = wait(std::move(sending));
+        // Eight slices at 29 s each add up to 232 s, which passes only if the 30 s limit starts
+        // afresh for every slice. The last 29 s fall after the body is out and stay within the 60 s
+        // for the head.
+        StreamedResponse response = wait(fixture.send(bodyOf(8 * 65536), [&clock] { clock.advance(29s); }));
         QCOMPARE(response.statusCode(), 204);
         QCOMPARE(fixture.reports.size(), 8);
     }
@@ -428,9 +426,7 @@
         ApiClient client(server.baseUrl(), QStringLiteral("tok"));
         Reports reports;
         HttpRequest request = chunkRequest(server.url("/api/v1/chat/upload/chunk"), bodyOf(65536 + 10));
-        auto sending = client.send(request, {.onProgress = [&reports](qint64 sent, qint64 total) {
-                                        reports.append({sent, total});
-                                    }});
+        auto sending = client.send(request, {.onProgress = recordInto(reports)});
         try {
             wait(std::move(sending));
             // Reached only when nothing was thrown, so a row that expects an error code fails
@@ -455,11 +451,11 @@
         server.route("POST", "/api/v1/chat/upload/chunk", FakeReply::hold());
         ApiClient client(server.baseUrl(), QStringLiteral("tok"));
         Reports reports;
-        auto sending = client.send(chunkRequest(server.url("/api/v1/chat/upload/chunk"), bodyOf(100)),
-                                    {.onProgress = [&reports](qint64 sent, qint64 total) {
-                                        reports.append({sent, total});
-                                    }});
-        auto outcome = observe(std::move(sending));
+        auto outcome = observe(client.send(chunkRequest(server.url("/api/v1/chat/upload/chunk"), bodyOf(100)),
+                                           {.onProgress = recordInto(reports)}));
+        // The report shows that the whole body is out, so close() meets an upload that is waiting
+        // for its reply head.
+        QTRY_COMPARE(reports, (Reports{{100, 100}}));
         QTRY_COMPARE(server.requests().size(), 1);
         client.close();
         QTRY_VERIFY(outcome->done);
